The export tests say little about what happens to a file that already sits at the `-o` path. Successful HTML output is only compared on standard output, code from standard input is never exported to a file, and a write that leaves old bytes behind would go unnoticed. Please cover this for HTML and RTF, including standard input, and check that a shorter PDF printout fully replaces a longer one. The listed usage and input errors should be shown to leave an existing document alone. The two-page printout should also be checked page by page, because users overwrite earlier exports routinely.

The option `-o` is where the tool can do harm, because it points at a path where the user may already have a document. The present checks mostly ask whether the right bytes come out, and hardly ask what becomes of the bytes that were there before. I want the tests to pin down both sides: a successful run replaces the old document completely, and a failed run does not disturb it.

In `WritesTheDocumentsTheWindowWrites`, only RTF is written through `-o`, and it goes into a fresh `QTemporaryDir`, so the path never exists beforehand. HTML is compared on standard output alone. An exporter that opened the target without truncating it would pass, because there is nothing old to be left over. A mistake that only affected HTML written to a file would pass as well.

I run both formats through one loop over `"html"` and `"rtf"`. Each format is first written to a fresh path, which keeps the present RTF check and adds the HTML one. Then I put an old document at the same path and run the same arguments again. Both results are compared with the stored expected file of that format, byte for byte.

The content of the old document matters. A short placeholder would be overwritten even by a write that does not truncate, so the test would prove nothing. I therefore use the expected text followed by `"old tail\n"`, which is longer than the correct result by construction. If the expected text were `abc`, the old file would hold `abcold tail\n`. A write without truncation would leave exactly that, and so would a run that silently wrote nothing. Only a real replacement gives `abc`.

I considered a large fixed block of filler bytes instead. That would rest on a guess that no expected document ever grows past the block, and a failure would print a great deal of noise. Deriving the old content from the expected text needs no such guess.

For errors, the loop over `cases` currently checks status 2, the message and an empty `out`, with the arguments exactly as each case lists them. I repeat each case with `-o` and an existing file placed in front of its arguments. The file holds `"kept\n"` before the run and must hold the same afterwards. This catches a tool that opens its output before it has finished looking at its arguments or its input.

Putting `-o` in front rather than at the end is deliberate. A case may end in an option that lacks its value, and anything appended there would be taken as that value and change the mistake under test. With `{"-o", kept}` first, the original arguments keep their order and their ending, so I can expect the same `c.message`. Each case gets its own temporary folder, so damage done by one case cannot show up as a failure of the next.

The standard input test reads Perl code from `-` and looks at `r.status` and `r.out` only. I keep those checks and send the same code through `-o` as HTML, where the file must equal `r.out`. Comparing with the output already at hand avoids storing another expected document. For RTF I only require that the file starts with `{\rtf` and contains the word `note` from the comment. The exact colour and font codes are better left to the stored documents.

The failed write test puts a folder where the output should go, and today it tries HTML alone. I run it for RTF too and place a small file inside the folder. With the present lines, `isDir()` is true even if the folder had been emptied or created anew. With the file inside, `"inside\n"` has to survive as well. I leave PDF out of this loop, since a printout probably reaches the disk by another route and its error text still has to be checked.

In the PDF test, the final loop finds the 80 code lines in order in the extracted text, but it would not notice a line printed twice, for instance at the bottom of one page and again at the top of the next. After finding a line at `at`, I search again from `at + 1` and expect nothing. This is safe for similar lines: `int line1 = 1;` does not occur inside `int line11 = 11;`, because after `line1` the second string continues with a digit and not with a space.

The text is also treated as one long string, so a search cannot tell which page something is on. `pdftotext` ends each page with a form feed, so a small helper, `pages_of`, splits the text there with `std::getline`. A form feed at the very end yields no extra empty page, since `std::getline` fails when no characters are left. I then expect two pages: the first with `Page: 1 of 2` and `int line1 = 1;`, the second with `Page: 2 of 2` and `int line80 = 80;`.

Replacement is worth testing for PDF too, but an expected file is no use there, because a PDF usually carries things such as a creation date. Instead I overwrite the source with the single line `int only = 1;` and print it to the same `pdf` path. The extracted text must then be one page that says `Page: 1 of 1`, contains the new line and has no `int line` in it. If the old printout were still in place, the page count and the last check would both fail.

`write` serves for preparing the old documents as it is: it opens with `QIODevice::WriteOnly`, which truncates, and its `QFile` closes on return. In the loops I use `SCOPED_TRACE(kind)`, so that a failure names the format without a message on every check. The opening comment of the file should also mention the existing documents, since that is now part of what these tests promise.

All of this should hold for the tool as it stands, since it asks only for what `-o` plainly means. What I avoid is pinning behaviour that is still open, such as PDF without `-o` or the title of a printout from standard input. Those would first need a decision about what the tool should do.

@@ -1,5 +1,6 @@
 // corvanta-export: its options and errors, the documents it writes, and the
-// printout as a PDF with the program's header and footer.
+// printout as a PDF with the program's header and footer. A document already at
+// the -o path is replaced whole, and left alone by a usage or input error.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -43,6 +44,15 @@
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// Splits the text of a PDF into its pages: pdftotext ends each page with a form feed.
+std::vector<std::string> pages_of(const std::string& text) {
+    std::vector<std::string> pages;
+    std::istringstream in(text);
+    std::string page;
+    while (std::getline(in, page, '\f')) pages.push_back(page);
+    return pages;
 }
 
 TEST(ExportCli, UsageAndInputErrorsExitWithTwo) {
@@ -67,6 +77,18 @@
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
+
+        // The same mistake with -o in front: the document already there is not touched.
+        QTemporaryDir dir;
+        const std::string kept = path_in(dir, "kept.html");
+        write(kept, "kept\n");
+        std::vector<std::string> args = {"-o", kept};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Outcome to_file = run(args);
+        EXPECT_EQ(to_file.status, 2) << c.message;
+        EXPECT_NE(to_file.err.find(c.message), std::string::npos) << to_file.err;
+        EXPECT_TRUE(to_file.out.empty());
+        EXPECT_EQ(corvanta::testing::read_text_file(kept), "kept\n") << c.message;
     }
     const Outcome help = run({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -85,24 +107,48 @@
     EXPECT_EQ(html.out, corvanta::testing::read_text_file(c.dir / "expected.html"));
 
     QTemporaryDir dir;
-    const std::string out = path_in(dir, "code.rtf");
-    // With -o, the RTF goes to the file and out stays empty.
-    const Outcome rtf = run({"--emit", "rtf", "-o", out, file});
-    EXPECT_EQ(rtf.status, 0) << rtf.err;
-    EXPECT_TRUE(rtf.out.empty());
-    // Both documents must match the stored files byte for byte.
-    EXPECT_EQ(corvanta::testing::read_text_file(out),
-              corvanta::testing::read_text_file(c.dir / "expected.rtf"));
+    // With -o, the document goes to the file and out stays empty. Both documents must match the
+    // stored files byte for byte.
+    for (const char* kind : {"html", "rtf"}) {
+        SCOPED_TRACE(kind);
+        const std::string expected =
+            corvanta::testing::read_text_file(c.dir / (std::string("expected.") + kind));
+        const std::string out = path_in(dir, (std::string("code.") + kind).c_str());
+        const std::vector<std::string> args = {"--emit", kind, "-o", out, file};
+        const Outcome fresh = run(args);
+        EXPECT_EQ(fresh.status, 0) << fresh.err;
+        EXPECT_TRUE(fresh.out.empty());
+        EXPECT_EQ(corvanta::testing::read_text_file(out), expected);
+
+        // The old document is longer than the new one, so bytes left behind would show.
+        write(out, expected + "old tail\n");
+        const Outcome again = run(args);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_TRUE(again.out.empty());
+        EXPECT_EQ(corvanta::testing::read_text_file(out), expected);
+    }
 }
 
 TEST(ExportCli, StandardInputIsCodeOfTheChosenLanguage) {
     // '-' reads the code from standard input. The title becomes 'stdin', the comment text
     // survives, and at least one span shows that the chosen language's styling was applied.
-    const Outcome r = run({"--emit", "html", "--language", "Perl", "-"}, "my $x = 1; # note\n");
+    const std::string code = "my $x = 1; # note\n";
+    const Outcome r = run({"--emit", "html", "--language", "Perl", "-"}, code);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("<title>stdin</title>"), std::string::npos);
     EXPECT_NE(r.out.find("# note"), std::string::npos);
     EXPECT_NE(r.out.find("<span class="), std::string::npos);
+
+    // With -o, the same HTML goes to the file, and RTF can be made from standard input too.
+    QTemporaryDir dir;
+    const std::string html = path_in(dir, "code.html");
+    ASSERT_EQ(run({"--emit", "html", "--language", "Perl", "-o", html, "-"}, code).status, 0);
+    EXPECT_EQ(corvanta::testing::read_text_file(html), r.out);
+    const std::string rtf = path_in(dir, "code.rtf");
+    ASSERT_EQ(run({"--emit", "rtf", "--language", "Perl", "-o", rtf, "-"}, code).status, 0);
+    const std::string rtf_text = corvanta::testing::read_text_file(rtf);
+    EXPECT_EQ(rtf_text.rfind("{\\rtf", 0), 0u);
+    EXPECT_NE(rtf_text.find("note"), std::string::npos);
 }
 
 TEST(ExportCli, AFailedWriteLeavesTheOldFileAndSaysSo) {
@@ -112,12 +158,18 @@
     // A folder in place of the file: nothing can be renamed over it.
     const std::string target = path_in(dir, "out.html");
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(target)));
-    const Outcome r = run({"--emit", "html", "-o", target, source});
-    // The run must end with status 2 and name the target, and the folder must still be in place
-    // afterwards.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("corvanta-export: cannot write '" + target + "'"), std::string::npos);
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(target)).isDir());
+    const std::string inside = target + "/inside.txt";
+    write(inside, "inside\n");
+    for (const char* kind : {"html", "rtf"}) {
+        SCOPED_TRACE(kind);
+        const Outcome r = run({"--emit", kind, "-o", target, source});
+        // The run must end with status 2 and name the target, and the folder must still be in
+        // place afterwards, with the file it holds.
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("corvanta-export: cannot write '" + target + "'"), std::string::npos);
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(target)).isDir());
+        EXPECT_EQ(corvanta::testing::read_text_file(inside), "inside\n");
+    }
 }
 
 // A word processor reads the RTF back as the source, line by line.
@@ -182,7 +234,27 @@
         const std::string line = "int line" + std::to_string(i) + " = " + std::to_string(i) + ";";
         at = text.find(line, at);
         ASSERT_NE(at, std::string::npos) << line;
-    }
+        // No line is printed twice, at the page break or elsewhere.
+        EXPECT_EQ(text.find(line, at + 1), std::string::npos) << line;
+    }
+
+    // The code starts on the first page and ends on the second, each with its own number.
+    const std::vector<std::string> pages = pages_of(text);
+    ASSERT_EQ(pages.size(), 2u) << text;
+    EXPECT_NE(pages[0].find("Page: 1 of 2"), std::string::npos);
+    EXPECT_NE(pages[0].find("int line1 = 1;"), std::string::npos);
+    EXPECT_NE(pages[1].find("Page: 2 of 2"), std::string::npos);
+    EXPECT_NE(pages[1].find("int line80 = 80;"), std::string::npos);
+
+    // A shorter printout to the same path leaves nothing of the longer one.
+    write(source, "int only = 1;\n");
+    const Outcome again = run({"--emit", "pdf", "-o", pdf, source});
+    ASSERT_EQ(again.status, 0) << again.err;
+    const std::string shorter = app::testing::pdf_text(QString::fromStdString(pdf));
+    EXPECT_EQ(pages_of(shorter).size(), 1u) << shorter;
+    EXPECT_NE(shorter.find("Page: 1 of 1"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("int only = 1;"), std::string::npos);
+    EXPECT_EQ(shorter.find("int line"), std::string::npos);
 }
 
 } // namespace
